When a background's animation starts again, its first frame is out of date. After resumeAnimation(), or when a hidden style whose timer had stopped is made visible or gains a showing parent, the old phase is drawn until the next tick, and then the picture jumps. That first frame should already show the current time. Resuming should also keep a slowed style's own tick interval when its timer had stopped.

The phase is a function of real time, but it is only stored when a tick runs. resumeAnimation() clears paused, starts the timer if it is not running, and posts a repaint without touching phase. That repaint therefore draws the frame from before the pause, and the jump mentioned in the comment arrives one tick later. visibilityChanged() and parentHierarchyChanged() have the same flaw: they call keepTicking(), which gets the timer going again, but phase still holds the value from before the style left the screen.

Suppose a style stores phase 0.5 at 30 seconds after construction, is paused, and is resumed at 90 seconds. Today getPhase() still returns 0.5 right after resumeAnimation(), and the posted repaint most likely uses it. Only the following tick moves it to about 1.5. With the phase computed on resuming, it is 1.5 immediately and the posted repaint draws that. A style whose timer stopped at phase 0.5 and which is shown again at 90 seconds gives the same two values.

resumeAnimation() also starts a stopped timer with animationIntervalMs, which is 100, whereas a style may have chosen a slower rate, held in tickIntervalMs. If that rate is 500 and the timer stopped while the style was paused off screen, resuming gives 100 today. Calling keepTicking() instead gives 500, because it starts the timer with tickIntervalMs. It runs after paused is cleared, and static styles have already returned, so it still starts a stopped timer and leaves a running one alone.

The tempting single place for the phase update is keepTicking() itself, but the styles' paint methods call it too. Updating there could overwrite a phase that a render tool or test chose with setPhase() just before painting. I therefore update phase in the two component callbacks, and only if the timer was stopped before keepTicking() and runs after it. That condition leaves out paused and static styles, and also a style whose timer never stopped, such as a new one that still has its starting phase. In resumeAnimation() the result of paused.exchange (false) serves the same purpose: a call on a style that was not paused leaves phase alone. A phase set by hand is now replaced at one of these restarts rather than at the tick after it, which is a small visible difference.

A test with the manual clock should pause, advance the time, resume, and check getPhase() before any tick. A second one should let an off-screen tick stop the timer, advance the clock, show the style again, and expect the current phase. Paused and static styles should keep their phase when shown. A style with a slower interval should report that interval after its stopped timer is restarted by resuming. I still have to check that no existing test expects the old phase between resuming and the next tick.

@@ -3,6 +3,8 @@
  * showing and not paused turns the time since construction into a phase and repaints, so late
  * ticks drop frames without slowing the motion. A tick off screen stops the timer; becoming
  * visible or gaining a showing parent starts it again unless the style is static or paused.
+ * Such a restart, like resuming from a pause, brings the phase up to the current time at once,
+ * so that the first frame drawn afterwards is not the one from before the break.
  */
 #include "ui/backgrounds/BackgroundStyleBase.h"
 
@@ -104,10 +106,13 @@
     if (staticMode.load())
         return;
 
-    // The start time stays put, so the phase jumps ahead by the time spent paused.
-    paused.exchange (false);
-    if (! isTimerRunning())
-        startTimer (animationIntervalMs);
+    // The start time stays put, so the phase jumps ahead by the time spent paused. It does so here
+    // rather than at the next tick, so that the repaint posted below draws the current frame.
+    if (paused.exchange (false))
+        phase = computePhaseNow();
+
+    // Starts a stopped timer at the style's own interval, which may be a slowed one.
+    keepTicking();
     postGuardedRepaint();
 }
 
@@ -117,13 +122,27 @@
     if (! isVisible())
         canvas.release();
     else if (isShowing())
+    {
+        const auto wasStopped = ! isTimerRunning();
         keepTicking();
+
+        // After a restart the phase still dates from before the style left the screen.
+        if (wasStopped && isTimerRunning())
+            phase = computePhaseNow();
+    }
 }
 
 void BackgroundStyleBase::parentHierarchyChanged()
 {
-    if (isShowing())
-        keepTicking();
+    if (! isShowing())
+        return;
+
+    const auto wasStopped = ! isTimerRunning();
+    keepTicking();
+
+    // As in visibilityChanged: only a restart finds the phase out of date.
+    if (wasStopped && isTimerRunning())
+        phase = computePhaseNow();
 }
 
 void BackgroundStyleBase::setUnderlay (BackgroundCanvas::UnderlayPainter painter)
